The code that applies language packs and looks up their texts repeats two rules. Falling back to the window's own name when no window key is given is written out once for applying a pack and once for reading a text. Each access to a window's string table also has to fold its keys itself, so a store and a lookup agree only because both remember to do it.

Please state each rule in one place, so that storing and reading cannot drift apart. Results for callers must stay exactly as they are, including the fallback text and the any-letter-case lookup.

Two rules about keys are spread over this code. The first is which window key applies: `ApplyLanguagePack` and `GetLangString` both contain the expression `windowKey.isEmpty() ? window.langWindowName() : windowKey`. The second is that `LangStrings` is keyed by folded text, both for the window and for the strings inside its table. `WindowSink` folds the window key in its constructor and the string key in `string`, while `GetLangString` folds both again for the lookup.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If a later change writes to the table without `tableKey`, or alters the default key in one of the two functions, the pack still applies without complaint and the lookup simply returns `fallback`. That failure is quiet: the user sees the built-in text, and nothing points at the cause.

I start with the smaller rule. A helper, `sectionKey`, takes the window and the given key and returns the key to use. Both public functions call it. It returns the key unfolded, and that matters: `ApplyLanguagePack` hands the same string to `langpack::readSections`, which is declared to match section keys exactly. Folding inside `sectionKey` would look tidy, but then "frmMain" would become "frmmain" and a section named "frmMain" would no longer match.

For the second rule I put a small class, `WindowStrings`, in front of one window's table. It folds the window key once in its constructor and offers three operations: `reset`, `insert` and `value`. `tableKey` becomes a private static member, so code outside the class neither can nor needs to call it. `WindowSink` then holds a `WindowStrings` instead of a folded key, and `GetLangString` builds one for the duration of a lookup.

A lighter alternative is to keep `tableKey` as a free function and add only `sectionKey`. That removes the repeated conditional, but every access to `LangStrings` still has to remember the folding, which is the more fragile of the two rules. Going the other way, `WindowStrings` could keep a reference to the inner hash and save the outer lookup on each insert. I avoid that because the sink calls into the window between inserts, and a reference into a `QHash` is not safe if something else inserts into the outer hash meanwhile. Looking the table up by key each time is what `string` does now, so I keep it.

The lookup itself also gets shorter. At present it calls `constFind`, compares with `constEnd`, returns `fallback` for a missing table, and otherwise asks the table for the key. `QHash::value` on the outer hash returns an empty table when the window key is absent, and asking that empty table for any key gives `fallback`. The two cases therefore collapse into one expression. It copies the inner `QHash`, but that is implicitly shared, so the cost is a reference count and not a copy of the entries. Neither call creates an entry for an unknown window, which `operator[]` would do, so a lookup still leaves `LangStrings` untouched.

Take a window whose `langWindowName` is "frmMain", and a table holding "Deutsch" under "LanguageName". Under the present lines, the store goes to "frmmain" and "languagename". `GetLangString` with key "languagename" and window key "FRMMAIN" folds to the same pair and returns "Deutsch". Under the new lines, `sectionKey` returns "FRMMAIN", the `WindowStrings` constructor folds it to "frmmain", and `value` finds the same entry. With an empty window key, `sectionKey` yields "frmMain" and the result is again "Deutsch". For window key "frmOptionen" with no table stored, the present code returns at the `constEnd` check, and the new code gets `fallback` from an empty table.

The order of effects in the sink has to stay as it is. `beginSection` empties the table first and sets the caption afterwards, so a window that asks for a text while its caption is being set finds the fresh table in both versions. `reset` inserts an empty table rather than removing the entry, exactly as the present line does. Because that happens only when a section begins, a pack without a section for the window leaves the earlier table alone.

The public signatures do not change, so callers such as the options window, which asks for "LanguageName" with an empty window key, need no adjustment. The existing tests already look texts up in a different letter case and under an explicit window key, and they should pass unaltered. What a test should pin down is the pairing of the two rules: apply a pack with an empty window key, read the text back under the window's name in another case, and check that an unknown window key and an unknown string key both give the fallback.

@@ -8,19 +8,44 @@
 
 namespace {
 
-QString tableKey(const QString& key) {
-    return key.toCaseFolded();
+// The key of a window's section in a pack, in the letter case of the pack: the key given, or
+// the window's designed name when none is.
+QString sectionKey(const ILangTarget& window, const QString& windowKey) {
+    return windowKey.isEmpty() ? window.langWindowName() : windowKey;
 }
+
+// The string table of one window in LangStrings. The window key and the string keys count in
+// any letter case; they are folded here and nowhere else.
+class WindowStrings {
+public:
+    explicit WindowStrings(const QString& windowKey) : windowKey_(tableKey(windowKey)) {}
+
+    // Puts an empty table in place of the one that an earlier section left.
+    void reset() { App().LangStrings.insert(windowKey_, {}); }
+    // A later text under the same key wins.
+    void insert(const QString& key, const QString& text) {
+        App().LangStrings[windowKey_].insert(tableKey(key), text);
+    }
+    // The text under key; fallback when there is no such table or key.
+    QString value(const QString& key, const QString& fallback) const {
+        return App().LangStrings.value(windowKey_).value(tableKey(key), fallback);
+    }
+
+private:
+    static QString tableKey(const QString& key) { return key.toCaseFolded(); }
+
+    QString windowKey_;
+};
 
 // Applies whole sections as the reader hands them over. The string table is replaced only when
 // a section begins, so a cut section leaves the table of an earlier pack as it was.
 class WindowSink : public langpack::SectionSink {
 public:
     WindowSink(ILangTarget& window, const QString& windowKey)
-        : window_(window), windowKey_(tableKey(windowKey)) {}
+        : window_(window), strings_(windowKey) {}
 
     void beginSection(const QString& caption) override {
-        App().LangStrings.insert(windowKey_, {});
+        strings_.reset();
         window_.setLangCaption(caption);
     }
     void control(const langpack::Control& control) override {
@@ -29,12 +54,12 @@
         window_.setLangControlToolTip(name, control.toolTip);
     }
     void string(const QString& key, const QString& text) override {
-        App().LangStrings[windowKey_].insert(tableKey(key), text);
+        strings_.insert(key, text);
     }
 
 private:
     ILangTarget& window_;
-    QString windowKey_;
+    WindowStrings strings_;
 };
 
 }  // namespace
@@ -49,7 +74,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QString key = windowKey.isEmpty() ? window.langWindowName() : windowKey;
+    const QString key = sectionKey(window, windowKey);
     WindowSink sink(window, key);
     const bool pack = langpack::readSections(file, key, sink);
     window.langApplied();
@@ -69,10 +94,5 @@
 
 QString GetLangString(const ILangTarget& window, const QString& key, const QString& fallback,
                       const QString& windowKey) {
-    const QString name = windowKey.isEmpty() ? window.langWindowName() : windowKey;
-    const auto table = App().LangStrings.constFind(tableKey(name));
-    if (table == App().LangStrings.constEnd()) {
-        return fallback;
-    }
-    return table->value(tableKey(key), fallback);
+    return WindowStrings(sectionKey(window, windowKey)).value(key, fallback);
 }
